A download with an idle limit can fail with a TimeoutError although the server is sending normally. The limit also counts the time a caller spends on the last chunk, and it ignores headers or error text that have just arrived. It should measure only silence while a call waits for the server; a stream nobody is waiting on should not time out this way.

A refused download with a very long error body can also wait indefinitely instead of reporting the refusal. It should fail once enough of the body is in, and asking again should report the same refusal.

The header describes `idleTimeoutMs` as the limit for a download that receives nothing for that long. The present code measures something else. The `StorageDownload` constructor starts `idle_` at once, and afterwards only `next` restarts it, at the moment it hands out a chunk. The count therefore runs from one handed-out chunk to the next, whatever the server does and whatever the caller does in between.

Take `idleTimeoutMs` = 5000 and a caller that needs 8000 ms to store a chunk. Today `next` restarts the count as it returns the chunk, and after 5000 ms the timeout handler sets `timedOut_` and aborts the reply. When the caller comes back at 8000 ms, `next` checks `timedOut_` before it looks at buffered bytes, so it throws the TimeoutError "La descarga dejó de recibir datos". The next bytes may well have been in the buffer all along. The same happens when the reply has already finished and only unread bytes remain, because nothing stops the timer at the end.

The opposite mistake exists as well: arrivals that do not lead to a chunk do not restart the count. If the headers come 4000 ms after construction and the first bytes 2000 ms later, the present timer fires at 5000 ms, only 1000 ms after the server last sent something. A refusal whose body trickles in has the same problem, since `next` and `refusal` both wait for its end without touching the timer.

The rule I want is that the count runs while a call is suspended on `progress_` and at no other time. A small scope object, `IdleCount`, expresses that directly. It starts the timer just before the wait and stops it when the loop turn ends. Each wake leads to a fresh look at the state, and if the loop has to wait again, a new full count begins. With the 8000 ms caller, no timer runs between the two calls, and the second `next` returns whatever is buffered.

One gap would remain if the stop happened only in the destructor of `IdleCount`. The waiter resumes its coroutine through a queued call, so the timer could still fire between an arriving `readyRead` and the resumption. For that reason the handler shared by `readyRead`, `metaDataChanged` and `finished` stops `idle_` before it wakes the waiter. Stopping an inactive timer is harmless, so the handler need not know whether anyone is waiting.

I considered restarting the timer from `readyRead` and leaving the rest alone. That cures the trickling case but not the slow caller: the read buffer is capped at `kChunkBytes`, so once it is full no more data arrives while the caller is busy, and the timer would still expire. Pausing the timer after each chunk and resuming it at the next call would also work, but that spreads start and stop over several branches. Tying the count to the wait itself leaves one rule to check.

The second defect lies in how a refusal is collected. For a status outside 200 to 299, both `next` and `refusal` wait until `reply_->isFinished()`, and then take at most 64 * 1024 bytes. Nobody reads the body during that wait, and the read buffer holds 1024 * 1024 bytes. A longer error body fills the buffer, the rest stays in the socket, and the reply probably never finishes while that lasts.

As an example, take a 502 with a 2 MiB HTML page and no idle limit. Today the loop keeps waiting with a full buffer, and the call ends only if something outside these loops ends the reply. Under the new lines, `refusal` answers as soon as 65536 bytes are available, with the pair of 502 and those first bytes, and `next` passes the pair to `throwStorageError`. No information is lost, because the present code never looks beyond 64 KiB either. The name `kRefusalBytes` and a `static_assert` record that this amount has to fit into the read buffer.

Since the fix is needed in both loops, I prefer to judge the status in one place. `refusal` already does nearly all of it, so `next` can await it first whenever `checkedStatus_` is still false, and `refusal` sets that flag when it sees a success status. The waiter has room for one coroutine, and this nesting respects that: while `refusal` waits on `progress_`, `next` waits on the task of `refusal`. Callers still must not overlap the two calls themselves.

The order of outcomes in `next` has to survive this. `refusal` gives none when the stream is cancelled or timed out, and the loop of `next` then throws the StateError or the TimeoutError as it does today. It also gives none when the reply ends without a status. In that case `checkedStatus_` is still false, so the loop hands out no bytes and reaches the ConnectionError. The condition there can therefore test `checkedStatus_` instead of the validity of the status attribute.

One visible detail changes with the shared path. `next` currently takes the refusal's body with `read`, so a second `next` on a finished reply finds the body shortened or gone and probably throws a more generic error. `refusal` uses `peek`, which leaves the bytes in place, so asking again reports the same refusal. The pair that `refusal` returns for an ordinary short error body is the same as before, because it still waits for the end when fewer than 64 KiB have arrived.

A stream on which nobody waits no longer ends itself through the idle limit. I think that follows from the documented meaning, because without a waiting call there is no one to whom the silence matters. `openDownload` also sets a timeout of 60 * 60 * 1000 ms on the request, which is separate from this count, and the destructor of an abandoned stream probably aborts the reply. The callers I know of read their stream in a loop or call `cancel`, so they should notice only that false timeouts disappear. The comment beside that timeout should say what the idle limit now leaves out.

The tests should pin down four things. With a short limit and an object larger than one chunk, a pause between two `next` calls that exceeds the limit must still give all the bytes. A server that sends headers and then falls silent must still produce a TimeoutError while `next` waits. An error body sent in pieces, each within the limit but longer than it in total, must come out as a BackendStorageError.

The fourth case is a refusal with a body of 2 MiB and no idle limit, where `next` must throw promptly and a second `next` must throw the same status. It is worth running this through `openDownload` both with and without a session. With a token the call to `refusal` happens before the stream is returned, and without one it happens inside the first `next`. The timing cases need generous margins between the pause and the limit, so that a slow machine does not decide the result.

@@ -5,8 +5,9 @@
  * throwStorageError, except for the statuses that the existence check and the removal read as a
  * plain false. Uploads and downloads settle the session token themselves, because they must
  * recognise a refusal of that token and repeat the request once with a renewed one. In a download
- * stream, the reply's signals wake a single waiter with room for one coroutine, so its two waiting
- * calls must not overlap.
+ * stream, the reply's signals wake a single waiter with room for one coroutine, so callers must not
+ * overlap its two waiting calls; `next` itself runs `refusal` to its end before it waits on its own.
+ * The idle limit of a stream counts only while one of these calls waits.
  */
 #include "app/backend/backend_storage.h"
 
@@ -26,6 +27,11 @@
 // Used both as the reply's read buffer size and as the upper bound of one chunk, so a full buffer
 // can leave in a single read.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+// As much of a refusal's body as is examined. It has to fit into the read buffer: a reply whose
+// buffer is full takes no more from the socket, so a wait for a larger amount, or for the end of a
+// longer body, might never be over.
+constexpr qint64 kRefusalBytes = 64 * 1024;
+static_assert(kRefusalBytes <= kChunkBytes);
 const QString kMalformedAnswer = QStringLiteral("Respuesta del servidor no válida");
 
 // A missing key and a value of another type both give none, so a caller that requires the field
@@ -51,6 +57,22 @@
     }
     return std::nullopt;
 }
+
+// Measures the silence during one wait of a download. The count starts with the wait and is over
+// when the scope is left, whichever way that happens, so the time a caller spends between two calls
+// is not held against the server. Without a limit no count runs.
+class IdleCount {
+public:
+    IdleCount(QTimer& timer, const std::optional<int>& limitMs) : timer_(timer) {
+        if (limitMs) timer_.start(*limitMs);
+    }
+    ~IdleCount() { timer_.stop(); }
+    IdleCount(const IdleCount&) = delete;
+    IdleCount& operator=(const IdleCount&) = delete;
+
+private:
+    QTimer& timer_;
+};
 
 // For calls where every status outside 200-299 is a failure; callers that read some refusals as an
 // answer use `send` directly.
@@ -98,6 +120,7 @@
     reply_->setParent(this);
     // Bytes wait in the socket rather than in memory until they are asked for.
     reply_->setReadBufferSize(kChunkBytes);
+    // Only prepared here: the waiting calls start it, each for its own wait (see IdleCount).
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this] {
         // The flag is set before the abort because aborting finishes the reply, which wakes a
@@ -108,10 +131,15 @@
     });
     // Data, headers and the end all wake the same waiter. The waiting loops examine the whole
     // state again after each wake, so an early or merged wake does no harm.
-    connect(reply_, &QNetworkReply::readyRead, this, [this] { progress_.wake(); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { progress_.wake(); });
-    connect(reply_, &QNetworkReply::finished, this, [this] { progress_.wake(); });
-    if (options_.idleTimeoutMs) idle_.start(*options_.idleTimeoutMs);
+    const auto arrived = [this] {
+        // The waiter resumes through the event loop. Stopping the count already here keeps it from
+        // running out in between and aborting a download that has just received something.
+        idle_.stop();
+        progress_.wake();
+    };
+    connect(reply_, &QNetworkReply::readyRead, this, arrived);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, arrived);
+    connect(reply_, &QNetworkReply::finished, this, arrived);
 }
 
 StorageDownload::~StorageDownload() {
@@ -126,66 +154,65 @@
     reply_->abort();
 }
 
-// Each turn checks cancellation, timeout, status, buffered bytes and the end, in that order, and
-// waits when none of them settles the call. A wake that arrives between the checks and the wait is
-// kept by the waiter, so it is not lost.
+// The status is settled first, through `refusal`, and no bytes are handed out before that, so an
+// error body cannot pass for object content. Each turn then checks cancellation, timeout, buffered
+// bytes and the end, in that order, and waits when none of them settles the call. A wake that
+// arrives between the checks and the wait is kept by the waiter, so it is not lost.
 QCoro::Task<std::optional<QByteArray>> StorageDownload::next() {
     // The program's end aborts the reply (see BackendClient) and waits for this.
     const ExitDrain::Hold reading;
+    if (!checkedStatus_) {
+        auto answering = refusal();
+        const std::optional<std::pair<int, QByteArray>> refused = co_await answering;
+        if (refused) throwStorageError(refused->first, refused->second);
+        // None without a success status means that the stream was cancelled, timed out or ended
+        // early; the turn below tells these apart.
+    }
     for (;;) {
         if (cancelled_) throw StateError(QStringLiteral("Descarga cancelada"));
         if (timedOut_) throw TimeoutError(QStringLiteral("La descarga dejó de recibir datos"));
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The status attribute stays invalid until the headers have arrived. It is checked once,
-        // and no bytes are handed out before that, so an error body cannot pass for object
-        // content.
-        if (status.isValid() && !checkedStatus_) {
-            const int code = status.toInt();
-            if (code < 200 || code >= 300) {
-                // A refusal: its small body says why.
-                if (!reply_->isFinished()) {
-                    co_await progress_.wait();
-                    continue;
-                }
-                throwStorageError(code, reply_->read(64 * 1024));
-            }
-            checkedStatus_ = true;
-        }
         // Buffered bytes are handed out before the end is looked at, since a finished reply may
         // still hold unread data.
         if (checkedStatus_ && reply_->bytesAvailable() > 0) {
-            // Handing out a chunk starts the idle count afresh.
-            if (options_.idleTimeoutMs) idle_.start(*options_.idleTimeoutMs);
             co_return reply_->read(std::min<qint64>(reply_->bytesAvailable(), kChunkBytes));
         }
         if (reply_->isFinished()) {
             // A reply that ended without a status or with a network error throws, so a truncated
             // download is not mistaken for a normal end.
-            if (!status.isValid() || reply_->error() != QNetworkReply::NoError) {
+            if (!checkedStatus_ || reply_->error() != QNetworkReply::NoError) {
                 throw ConnectionError(QStringLiteral("La descarga se interrumpió: ") + reply_->errorString());
             }
             co_return std::nullopt;
         }
+        const IdleCount counting(idle_, options_.idleTimeoutMs);
         co_await progress_.wait();
     }
 }
 
-// A success status answers as soon as the headers are in, without waiting for the body; a refusal
-// waits for the end so that its body is there to examine.
+// The one place where the status of a download is judged. A success status answers as soon as the
+// headers are in, without waiting for the body; a refusal waits until its body has ended or as much
+// of it as is examined has arrived.
 QCoro::Task<std::optional<std::pair<int, QByteArray>>> StorageDownload::refusal() {
     const ExitDrain::Hold reading;
     for (;;) {
         if (cancelled_ || timedOut_) co_return std::nullopt;
+        // The status attribute stays invalid until the headers have arrived.
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             const int code = status.toInt();
-            if (code >= 200 && code < 300) co_return std::nullopt;
-            // `peek` leaves the body in the reply, so a later `next` can still read it and throw
-            // the full refusal.
-            if (reply_->isFinished()) co_return std::make_pair(code, reply_->peek(64 * 1024));
+            if (code >= 200 && code < 300) {
+                // From here on `next` may hand out bytes and need not ask again.
+                checkedStatus_ = true;
+                co_return std::nullopt;
+            }
+            // `peek` leaves the body in the reply, so a later call finds the same refusal.
+            if (reply_->isFinished() || reply_->bytesAvailable() >= kRefusalBytes) {
+                co_return std::make_pair(code, reply_->peek(kRefusalBytes));
+            }
         } else if (reply_->isFinished()) {
             co_return std::nullopt;
         }
+        const IdleCount counting(idle_, options_.idleTimeoutMs);
         co_await progress_.wait();
     }
 }
@@ -401,7 +428,8 @@
     if (options.cacheBuster) query = QStringLiteral("t=") + QString::fromLatin1(QUrl::toPercentEncoding(*options.cacheBuster));
     BackendClient::HttpRequest request;
     request.url = client_->endpoint(QStringLiteral("storage/v1/object/authenticated/") + encodedObjectPath(path), query);
-    // The idle limit governs downloads; the transfer as a whole may take long.
+    // The idle limit governs the waits of a download and leaves out the time its reader spends on
+    // a chunk; the transfer as a whole may take long.
     request.timeoutMs = 60 * 60 * 1000;
     // A download refused for the session's token starts once more with a renewed one.
     auto settling = client_->freshAccessToken();
